The launch tests check refusals on an ORVEL_L handle only, while the supply and deepest-capture launches that must be accepted run on ORVEL_S only. A mistake in how the launch counts the supply halves of ORVEL_M, or a limit missed on a smaller model, would pass unnoticed. Please check refused channels, depths and supply voltages on ORVEL_S and ORVEL_M as well, and run those two accepted launches on all three models. Each refused launch should also be checked for an error text that names its own error, not just the last one.

The refusal test builds one handle, `h(ORVEL_L)`, and sends every row of `cases` through it. The two tests of launches that must be accepted, `SuppliesOfZeroAndOfAbsentHalvesPass` and `TheDeepestCapturePassesEveryDepthCheck`, each build one handle for `ORVEL_S`. So refusals are checked on the largest model, these two acceptances are checked on the smallest, and ORVEL_M appears in none of these places.

That matters most for the supply voltages, because that check depends on the model. The settings record always has six `vcc_gen_mv` entries, one per 9-channel half, and the models have 18, 36 and 54 channels. They therefore have two, four and six halves. The comment above the supplies test states the rule: entries of halves the model lacks are not applied, so they must not cause a refusal. The boundary between applied and ignored entries lies in a different place for each model.

Take a launch on ORVEL_M with `vcc_gen_mv[3]` set to 3'310. Entry 3 is the last half that model has, so the launch has to answer INVALID_CONFIG. Suppose the library wrongly looked at the first two entries only on that model. The present lines would not notice, since they never launch on an ORVEL_M handle. With a row for exactly this setting, the expected INVALID_CONFIG would meet OK and the row would fail under its own name.

The opposite mistake is just as possible. On ORVEL_M, entries 4 and 5 belong to no half. The present acceptance test starts its loop at half 2 and writes 20'000 into entries 2 to 5, which is right for ORVEL_S alone. Used unchanged on ORVEL_M, it would put 20 V on two halves that exist, and the launch should refuse that. The start of the loop has to come from the model: 2 for ORVEL_S, 4 for ORVEL_M and 6 for ORVEL_L.

I therefore want a small table, `models`, holding a name, the enumeration value and the number of halves. Both acceptance tests walk over it. On ORVEL_L the loop over absent halves has nothing to do, but the test still checks something there: entry 0 is 0 and entry 1 is 1'800, and neither may cause a refusal on the large model either. `SCOPED_TRACE(m.name)` makes a failure name the model, which the bare assertions inside the loop would not do.

For the refusals I prefer an optional `model` member at the end of `launch_case`, with `ORVEL_L` as its default. The existing rows then keep their meaning without being touched, in the same way that `type_b` already defaults to `TRG_NOTRIG`. The alternative is to run every row on every model. That would be wrong for rows that change the supply of a half a smaller model lacks, and rows about a high channel's pin settings may well depend on the model too. Naming the model per row keeps each expectation explicit.

The rows I add stay close to rules that are already checked. Channel 18 is refused on ORVEL_S, where it is the first channel beyond the model, and also on ORVEL_M, where it exists. A depth of `deepest + 1` is refused on both smaller models. For supplies, the last half of each smaller model gets one value above the range and one below it or just over its top: 20'000 and 1'790 on entry 1 for ORVEL_S, 3'310 and 1'790 on entry 3 for ORVEL_M.

One handle per model now lives for the whole refusal test, and each row picks the one it needs. I do not create a handle inside the loop. Reusing one handle across many refusals is part of what the test establishes: if a refused launch left something behind, a later row on that handle could reveal it. A new handle for every row would lose that. Holding three handles at once should be harmless, since creating a handle opens nothing.

The error text needs attention once there are several handles. Today it is read once after the loop, so only the refusal of the final row is checked, against "1005 INVALID_CONFIG". The stored text belongs to a handle, so a single read at the end could only speak for one of the three. I move the read into the loop, after the flag and last-error checks, so it still happens after those successful calls as it does now.

The expected text then depends on the row. The API documents the text as code, name and what failed, and the two errors in this table are INVALID_CONFIG with code 1005 and INVALID_ARGUMENT with code 1006. For channel 18 on ORVEL_S, the present lines read no text at all, and the new lines look for "1006 INVALID_ARGUMENT". A row with a bad supply looks for "1005 INVALID_CONFIG". Nothing is loosened, because the row that used to be last still gets the same check.

The deepest-capture test follows the same pattern. It keeps `deepest` and `deepest / 2` and expects the launch to return OK, then the background capture to end with DEVICE_NOT_OPEN, now for each model. I assume the depth limit does not depend on the channel count; it is a single constant in these tests, so that is probably right. Together with the new rows for one above the limit, each model is then held to both sides of it.

Both acceptance loops keep their fatal `ASSERT_TRUE` on the wait for the ready flag. If a capture hangs, the test stops at that model and does not spend the ten-second guard again on the next one, and the trace says which model it was. Each round creates its own handle and its own settings, so nothing carries over from one model to the next. No library code has to change for any of this, since the tests only ask the other models to follow rules already stated.

@@ -28,7 +28,18 @@
     std::function<void(orvelapi_settings_t&)> change;
     ihwapi_err_code_t expected;
     int32_t type_b = TRG_NOTRIG;
+    orvelapi_model_t model = ORVEL_L;
 };
+
+// Every model with the number of 9-channel halves it has: the supply entries
+// from `halves` on belong to no half of it.
+struct model_case {
+    const char* name;
+    orvelapi_model_t model;
+    std::size_t halves;
+};
+
+constexpr model_case models[] = {{"ORVEL_S", ORVEL_S, 2}, {"ORVEL_M", ORVEL_M, 4}, {"ORVEL_L", ORVEL_L, 6}};
 
 // A description whose type bytes hold `type`, whatever its value.
 orvelapi_trigger_description_t description(int32_t type, int8_t channel) {
@@ -67,9 +78,27 @@
         {"supply 3.31 V", TRG_RISING, 0, [](auto& s) { s.vcc_gen_mv[2] = 3'310; }, INVALID_CONFIG},
         {"external with trigger_b", TRG_EXT_RISING, -1, none, INVALID_CONFIG, TRG_RISING},
         {"external against the output polarity", TRG_EXT_FALLING, -1, none, INVALID_CONFIG},
+        // The smaller models: the same limits, and supplies checked up to the
+        // last half each of them has.
+        {"rising on channel 18 of ORVEL_S", TRG_RISING, 18, none, INVALID_ARGUMENT, TRG_NOTRIG, ORVEL_S},
+        {"rising on channel 18 of ORVEL_M", TRG_RISING, 18, none, INVALID_ARGUMENT, TRG_NOTRIG, ORVEL_M},
+        {"depth one above the deepest on ORVEL_S", TRG_RISING, 0, [](auto& s) { s.sampling_depth = deepest + 1; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_S},
+        {"depth one above the deepest on ORVEL_M", TRG_RISING, 0, [](auto& s) { s.sampling_depth = deepest + 1; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_M},
+        {"supply 20 V on the last half of ORVEL_S", TRG_RISING, 0, [](auto& s) { s.vcc_gen_mv[1] = 20'000; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_S},
+        {"supply 1.79 V on the last half of ORVEL_S", TRG_RISING, 0, [](auto& s) { s.vcc_gen_mv[1] = 1'790; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_S},
+        {"supply 3.31 V on the last half of ORVEL_M", TRG_RISING, 0, [](auto& s) { s.vcc_gen_mv[3] = 3'310; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_M},
+        {"supply 1.79 V on the last half of ORVEL_M", TRG_RISING, 0, [](auto& s) { s.vcc_gen_mv[3] = 1'790; },
+         INVALID_CONFIG, TRG_NOTRIG, ORVEL_M},
     };
-    api_test::handle h(ORVEL_L);
+    // One handle per model for all its cases: a refusal must not affect the next.
+    api_test::handle handle_s(ORVEL_S), handle_m(ORVEL_M), handle_l(ORVEL_L);
     for (const auto& c : cases) {
+        void* const h = c.model == ORVEL_S ? handle_s : c.model == ORVEL_M ? handle_m : handle_l;
         auto s = valid_settings();
         c.change(s);
         EXPECT_EQ(
@@ -82,37 +111,44 @@
         EXPECT_EQ(orvelapi_get_config_done_flag(h, &config_done), OK);
         EXPECT_FALSE(config_done) << c.name;
         EXPECT_EQ(orvelapi_get_last_error(h), OK) << c.name;
+        const char* const label = c.expected == INVALID_CONFIG ? "1005 INVALID_CONFIG" : "1006 INVALID_ARGUMENT";
+        char text[256];
+        ASSERT_EQ(orvelapi_get_last_error_text(h, text, sizeof text), OK) << c.name;
+        EXPECT_NE(std::string(text).find(label), std::string::npos) << c.name << ": " << text;
     }
-    char text[256];
-    ASSERT_EQ(orvelapi_get_last_error_text(h, text, sizeof text), OK);
-    EXPECT_NE(std::string(text).find("1005 INVALID_CONFIG"), std::string::npos) << text;
 }
 
 // Supply entries of halves the model lacks are not applied, and 0 is a
 // supply switched off: neither is refused.
 TEST(ApiLaunch, SuppliesOfZeroAndOfAbsentHalvesPass) {
-    api_test::handle h(ORVEL_S);
-    auto s = valid_settings();
-    s.vcc_gen_mv[0] = 0;
-    s.vcc_gen_mv[1] = 1'800;
-    for (std::size_t half = 2; half < 6; ++half) s.vcc_gen_mv[half] = 20'000;
-    EXPECT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_RISING, 3}, {TRG_NOTRIG, -1}, s), OK);
-    bool ready = false;
-    ASSERT_TRUE(api_test::eventually([&] { return orvelapi_get_ready_flag(h, &ready) == OK && ready; }));
-    EXPECT_EQ(orvelapi_get_last_error(h), DEVICE_NOT_OPEN) << "refused only for want of an instrument";
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        api_test::handle h(m.model);
+        auto s = valid_settings();
+        s.vcc_gen_mv[0] = 0;
+        s.vcc_gen_mv[1] = 1'800;
+        for (std::size_t half = m.halves; half < 6; ++half) s.vcc_gen_mv[half] = 20'000;
+        EXPECT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_RISING, 3}, {TRG_NOTRIG, -1}, s), OK);
+        bool ready = false;
+        ASSERT_TRUE(api_test::eventually([&] { return orvelapi_get_ready_flag(h, &ready) == OK && ready; }));
+        EXPECT_EQ(orvelapi_get_last_error(h), DEVICE_NOT_OPEN) << "refused only for want of an instrument";
+    }
 }
 
 // The deepest capture passes the launch and the capture's own check: with
 // no instrument open it fails for that, not for its depth.
 TEST(ApiLaunch, TheDeepestCapturePassesEveryDepthCheck) {
-    api_test::handle h(ORVEL_S);
-    auto s = valid_settings();
-    s.sampling_depth = deepest;
-    s.post_trig_depth = deepest / 2;
-    EXPECT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_RISING, 3}, {TRG_NOTRIG, -1}, s), OK);
-    bool ready = false;
-    ASSERT_TRUE(api_test::eventually([&] { return orvelapi_get_ready_flag(h, &ready) == OK && ready; }));
-    EXPECT_EQ(orvelapi_get_last_error(h), DEVICE_NOT_OPEN);
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
+        api_test::handle h(m.model);
+        auto s = valid_settings();
+        s.sampling_depth = deepest;
+        s.post_trig_depth = deepest / 2;
+        EXPECT_EQ(orvelapi_launch_new_capture_simple_trigger(h, {TRG_RISING, 3}, {TRG_NOTRIG, -1}, s), OK);
+        bool ready = false;
+        ASSERT_TRUE(api_test::eventually([&] { return orvelapi_get_ready_flag(h, &ready) == OK && ready; }));
+        EXPECT_EQ(orvelapi_get_last_error(h), DEVICE_NOT_OPEN);
+    }
 }
 
 TEST(ApiLaunch, RawBooleansAndEnumsOfAnyValueAreDefinedBehaviour) {
